In `valueNoise`, the steps that turn a coordinate into two lattice indices and a smoothed weight are written out twice, once for x and once for y. A correction to one axis can easily miss the other, and the noise would then differ by direction. State that calculation once for both axes, and keep the noise values and the public signatures as they are.

Before it blends anything, `valueNoise` does the same work for two coordinates. It divides by `cell`, takes the floor, keeps the fraction, smooths it with `t * t * (3 - 2 * t)`, derives a period from the wrap, and reduces both the index and the index plus one. The x and y versions are interleaved, so `fx` sits beside `fy` and `px` beside `py`. Nothing is wrong with the results today. The weakness is that the floor rule and the add-before-reduce rule must each hold in two statements, and a slip such as pairing `py` with `ix` would still compile.

I want one function in the anonymous namespace, `sampleAxis`, which takes a position, the cell and that axis's optional wrap, and returns the two reduced indices with the weight. A small struct, `AxisSample`, carries the three values. A lambda inside `valueNoise` could share the code too, but the calculation needs nothing from that function except its arguments, and a separate function leaves the body as two axis samples followed by the blend. Structured bindings let me keep the names `x0`, `x1`, `sx`, `y0`, `y1` and `sy`, so the `top`, `bottom` and `return` expressions stay exactly as they are. I also leave their interpolation form alone instead of moving to `std::lerp`, which may round differently, because generated worlds depend on these numbers.

Take x = -3 with cell 8 and a width of 64, which is a period of 8 lattice steps. The present lines compute `fx` as -0.375, floor it to -1, and get `tx` 0.625 and `sx` 0.68359375. The indices -1 and 0 reduce to 7 and 0. With `sampleAxis`, `f`, `i` and `t` take those same three values, and the function returns 7, 0 and 0.68359375. For y = 7 with the same cell and a height of 32, both forms give indices 0 and 1 and a weight of 0.95703125.

Two details have to survive the move. The check that raises a cell below 1 to 1 stays in `valueNoise` ahead of both calls, because `sampleAxis` divides by `cell` and relies on it. The addition of 1 must still come before the reduction, otherwise the last lattice step would not blend towards index 0 and a wrapping world would show a seam. The comments on flooring and on that addition belong with the code they explain, so they move too, with `tx` becoming `t` in the first. Width and height remain independent, since each call receives only its own wrap.

No caller has to change, because the header's declarations are untouched. The existing tests already pin exact values, including the point (-3, 7) with cell 8, seed 12345, width 64 and height 32, and they check that shifting x by 64 or y by 32 gives the same noise. Those cases cover negative positions, wrapping and the two axes separately, so I see no need for new ones. They should pass as they stand, and a failure would mean the move altered the arithmetic.

@@ -29,6 +29,25 @@
     return r < 0 ? r + *period : r;
 }
 
+// The lattice indices on either side of a position along one axis, already wrapped, and the
+// smoothed weight of the upper one.
+struct AxisSample {
+    int64_t lower;
+    int64_t upper;
+    double weight;
+};
+
+// Expects a cell of at least 1.
+AxisSample sampleAxis(int64_t pos, int64_t cell, std::optional<int64_t> wrap) {
+    const double f = static_cast<double>(pos) / static_cast<double>(cell);
+    // A plain cast would round towards zero; floor gives -1 with cell 4 the index -1 and t 0.75.
+    const auto i = static_cast<int64_t>(std::floor(f));
+    const double t = f - static_cast<double>(i);
+    const auto period = latticePeriod(wrap, cell);
+    // Adding 1 before reducing lets index 7 of 8 blend towards index 0.
+    return {reduce(i, period), reduce(i + 1, period), t * t * (3 - 2 * t)};
+}
+
 // All arithmetic on unsigned 32-bit values.
 double lattice(int64_t i, int64_t j, int64_t seed) {
     const auto low = [](int64_t v) { return static_cast<uint32_t>(static_cast<uint64_t>(v)); };
@@ -42,21 +61,8 @@
 
 double valueNoise(int64_t x, int64_t y, int64_t cell, int64_t seed, NoiseWrap wrap) {
     if (cell < 1) cell = 1;  // a zero cell would divide by zero
-    const double fx = static_cast<double>(x) / static_cast<double>(cell);
-    const double fy = static_cast<double>(y) / static_cast<double>(cell);
-    // A plain cast would round towards zero; floor gives x = -1 with cell 4 the index -1 and tx
-    // 0.75.
-    const auto ix = static_cast<int64_t>(std::floor(fx));
-    const auto iy = static_cast<int64_t>(std::floor(fy));
-    const double tx = fx - static_cast<double>(ix);
-    const double ty = fy - static_cast<double>(iy);
-    const double sx = tx * tx * (3 - 2 * tx);
-    const double sy = ty * ty * (3 - 2 * ty);
-    const auto px = latticePeriod(wrap.width, cell);
-    const auto py = latticePeriod(wrap.height, cell);
-    // Adding 1 before reducing lets index 7 of 8 blend towards index 0.
-    const int64_t x0 = reduce(ix, px), x1 = reduce(ix + 1, px);
-    const int64_t y0 = reduce(iy, py), y1 = reduce(iy + 1, py);
+    const auto [x0, x1, sx] = sampleAxis(x, cell, wrap.width);
+    const auto [y0, y1, sy] = sampleAxis(y, cell, wrap.height);
     const double top = lattice(x0, y0, seed) + (lattice(x1, y0, seed) - lattice(x0, y0, seed)) * sx;
     const double bottom = lattice(x0, y1, seed) + (lattice(x1, y1, seed) - lattice(x0, y1, seed)) * sx;
     return top + (bottom - top) * sy;
